When a frontend's host resolves to the same address and port more than once, the frontend opens a separate listening socket for each copy. The extra sockets serve no purpose and cost every worker a descriptor and an accept watcher. A frontend should listen once per distinct resolved address, in resolver order. Entries with port 0 should still each get their own socket.

The loop in `frontend_listen_addrs` walks the `addrinfo` list and allocates a `listen_sock` for each entry, without looking at what came earlier in the list. A resolver can return the same address twice, for example when a hosts file names it on two lines. The second copy probably binds without complaint, because address and port reuse appear to be enabled on these sockets, so no error would point to the duplicate. The result is two records for one endpoint. Each worker starts an accept watcher per record, so the waste is repeated in every worker.

The check belongs at the top of the loop, before the `calloc`. A skipped entry then has no record to release and does not reach the counting further down, so the return value still means the number of sockets created. I could compare against the records already in `socks` instead, but that vector belongs to the caller and may hold listeners from before this call. Suppressing an address because of those would change what a second call on the same vector does. Comparing only with earlier entries of the same list avoids that, and it also guarantees that the first entry is never skipped. The nested scan is quadratic, but resolver lists are short and this runs only when a frontend is built.

I compare fields rather than the raw bytes of the socket address, because padding and the IPv6 flow label do not affect which endpoint is bound. For IPv4, the port and address decide. For IPv6, the scope id counts as well, since the same link-local address on two interfaces is two different endpoints. Different families never match, so the IPv4 and IPv6 wildcards keep separate sockets. An entry of any other family, or one whose length differs, is treated as distinct and goes through the usual steps.

Port 0 needs an exception. It asks the kernel to pick a free port, so two identical entries with port 0 are two separate requests and must not be merged. With a list of 127.0.0.1 port 8443, 127.0.0.1 port 8443 and ::1 port 8443, the present loop creates three records, while the new one creates two: 127.0.0.1 first, then ::1. With 127.0.0.1 port 0 given twice, both versions create two.

A test can build the `addrinfo` list by hand and call `frontend_listen_addrs` directly, so it does not depend on the machine's resolver. It should pin down a return value of 2 and the order of `socks` for the three-entry list, and a return value of 2 for the doubled port 0 entry. A call with a vector that already holds a listener for the same address is also worth covering, because that listener must not cause the new entry to be skipped.

@@ -68,6 +68,34 @@
     return keepalive;
 }
 
+// Whether two resolved entries name the same endpoint. Port 0 never matches: the kernel picks a
+// different free port for each such socket. The IPv6 scope counts because one link-local address
+// can exist on several interfaces.
+bool same_endpoint(const struct addrinfo *a, const struct addrinfo *b) {
+    if (a->ai_family != b->ai_family || a->ai_addrlen != b->ai_addrlen) return false;
+    if (a->ai_family == AF_INET) {
+        const struct sockaddr_in *x = (const struct sockaddr_in *)a->ai_addr;
+        const struct sockaddr_in *y = (const struct sockaddr_in *)b->ai_addr;
+        return x->sin_port != 0 && x->sin_port == y->sin_port &&
+               x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a->ai_family == AF_INET6) {
+        const struct sockaddr_in6 *x = (const struct sockaddr_in6 *)a->ai_addr;
+        const struct sockaddr_in6 *y = (const struct sockaddr_in6 *)b->ai_addr;
+        return x->sin6_port != 0 && x->sin6_port == y->sin6_port &&
+               x->sin6_scope_id == y->sin6_scope_id &&
+               memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether an entry of the list ai ahead of it names the same endpoint as it does.
+bool listed_before(const struct addrinfo *ai, const struct addrinfo *it) {
+    for (const struct addrinfo *p = ai; p != it; p = p->ai_next)
+        if (same_endpoint(p, it)) return true;
+    return false;
+}
+
 } // namespace
 
 bool clients_inherit_opts(const frontend *fr) {
@@ -82,6 +110,9 @@
                           std::vector<listen_sock *> &socks) {
     int count = 0;
     for (const struct addrinfo *it = ai; it != nullptr; it = it->ai_next) {
+        // A resolver may return one address several times; one socket serves them all. Only this
+        // list is searched, not the records the caller already had in socks.
+        if (listed_before(ai, it)) continue;
         listen_sock *ls = (listen_sock *)calloc(1, sizeof *ls);
         KAS_ASSERTX(ls != nullptr);
         ls->magic = LISTEN_SOCK_MAGIC;
